Some writers of animated cursors leave pad bytes out of the RIFF and LIST sizes, although the bytes are in the file. The reader's own comment admits that writers disagree about this, yet `decodeAni` refuses such files as "chunk past the end" or "not a RIFF chunk", even when every chunk is whole. A cursor whose RIFF and LIST sizes alike leave out the pad bytes after its odd chunks should be read, including when its INFO list holds several odd texts. Sizes must still be checked against the bytes present, and files without pad bytes must be judged as before.

The comment above `end` in `decodeAni` says that writers disagree on whether the RIFF size counts pad bytes, and that the chunks are checked against the bytes actually there. The code only delivers half of that. `end` is the smaller of the data size and 8 plus the RIFF size, so a RIFF size that is too large does no harm. One that is too small still becomes a hard limit, and `chunksIn` refuses any chunk that crosses it.

The smallest failing case is one odd title. Take an INFO list at offset 12 holding only an INAM of 5 bytes and its pad byte, with a LIST size of 17. The walk reaches offset 37, sees an odd size, skips the pad byte and finds "anih" at 38. That chunk has 36 bytes of data, so the "fram" list header is at 82 and its data, of size S, starts at 90. A RIFF size without the pad byte is 81 + S, which puts `end` at 89 + S. The present check compares S with S - 1 and returns "chunk past the end", although the last byte of the list is in the file.

With two odd texts, the LIST size itself misleads the walk. Say INAM has 5 bytes and IART has 3, each with a pad byte, and the LIST size is 28 instead of 30. The outer walk moves to offset 48, which holds the last letter of the artist, and the size is even, so no pad byte is considered. The four bytes there are a letter, a zero and the first two letters of "anih", so the result is "not a RIFF chunk". Moving the RIFF limit alone would not help, because the outer walk needs to know where the list really finishes.

The pad bytes themselves give a precise allowance. If a size leaves them out, a chunk can lie past the declared end by at most the number of pad bytes skipped before it. So I let the walk keep a `reach`, which is the declared end plus the pad bytes skipped so far, capped at `in.size()`. In the first example one pad byte has been skipped, `reach` is 90 + S and the list fits exactly. Without any skipped pad byte `reach` equals `end`, and the bounds are the ones used today.

For lists, the outer walk measures the inner chunks and continues from wherever that inner walk stops, if that is later than the declared end. In the second example the inner walk skips the pad byte at 37, which moves `reach` from 48 to 49, so IART with data from 46 to 49 fits. It then skips the pad byte at 49 and stops at 50, where "anih" stands. Its two pad bytes also count towards the outer allowance, because a RIFF size built from the same sums lacks them as well.

I considered dropping the RIFF size and checking against the data size only, as the comment almost suggests. That would accept a RIFF size that is wrong by any amount and would start interpreting whatever follows the RIFF body. It would also do nothing for the second example. Counting the skipped bytes keeps the tolerance tied to the one disagreement we mean to allow.

A size that does count its pad bytes must not make the walk run into its neighbour. In that case the chunks finish exactly at `end`, so the loop stops when `at` equals `end`, whatever the allowance is. A size that leaves pad bytes out could also land on that offset by coincidence, and I treat that as the end because the two cases look the same there. Today fewer than 8 stray bytes at the end are ignored. I keep that by stopping quietly when a header crosses `end` and does not describe a whole, properly named chunk.

The lookahead for a pad byte has to use the real bytes too, since the next name may now straddle the declared end. Comparing with `in.size()` changes nothing inside the old limit: when fewer than 5 bytes remain before `end`, skipping one or not leaves too few for another header either way. Only the outer walk measures lists, so nested ones cause no recursion, and the loop in `decodeAni` still refuses them. If measuring fails, the outer walk uses the declared size, and that loop then reports the damage in the list.

One consequence deserves a plain statement: a chunk whose size is wrong by no more than the pad bytes skipped before it is now accepted where it was refused. Its bytes are still inside the file, and each frame still goes through `decodeIcon`. The command line and the conversions reach this code through `decodeAni`, whose signature stays the same, so they simply get a result for these files.

Tests should build both examples and check the title, the artist and the frames. They should also pin that the same files with correctly counted sizes read identically, that a RIFF size one byte short in a file without pad bytes is still "chunk past the end", and that cutting off the last byte of the frame data still fails. A counted INFO list with odd texts followed by "anih" guards the stop at `end`.

@@ -30,23 +30,52 @@
     std::uint32_t size = 0;
 };
 
+// The chunks of a RIFF or LIST body, and where the walk through them stopped.
+struct ChunkRun {
+    std::vector<Chunk> chunks;
+    std::int64_t end = 0;
+    std::int64_t pads = 0; // pad bytes skipped, with those inside measured lists
+};
+
 // The chunks between begin and end. After a chunk of odd length the pad byte is skipped
-// when it is there: other writers and older files leave it out.
-Result<std::vector<Chunk>> chunksIn(ByteReader& in, std::int64_t begin, std::int64_t end) {
-    std::vector<Chunk> chunks;
+// when it is there: other writers and older files leave it out. Some writers have the pad
+// bytes but do not count them in the size around them, so a chunk may lie past end by as
+// many bytes as were skipped before it; a walk that comes to end exactly is complete.
+// With measureLists the walk goes on after the last chunk of a list, even where the
+// list's size leaves out pad bytes.
+Result<ChunkRun> chunksIn(ByteReader& in, std::int64_t begin, std::int64_t end,
+                          bool measureLists = false) {
+    ChunkRun run;
     std::int64_t at = begin;
-    while (at + 8 <= end) {
+    std::int64_t reach = end; // end and the pad bytes skipped, within the bytes present
+    while (at != end && at + 8 <= reach) {
         Chunk c{std::string(in.bytes(at, 4).text()), at + 8, in.u32(at + 4)};
-        if (!isChunkId(c.id)) return invalidPicture("not a RIFF chunk");
-        if (std::int64_t(c.size) > end - c.start) return invalidPicture("chunk past the end");
-        chunks.push_back(c);
+        const bool named = isChunkId(c.id);
+        const bool fits = std::int64_t(c.size) <= reach - c.start;
+        if (at + 8 > end && !(named && fits)) break; // stray bytes, no further chunk
+        if (!named) return invalidPicture("not a RIFF chunk");
+        if (!fits) return invalidPicture("chunk past the end");
+        run.chunks.push_back(c);
         at = c.start + c.size;
-        const bool chunkFollows = at + 4 <= end && isChunkId(in.bytes(at, 4));
-        const bool chunkAfterPad = at + 5 > end || isChunkId(in.bytes(at + 1, 4));
-        if (c.size % 2 && at < end && !chunkFollows && chunkAfterPad) ++at; // the pad byte
-        if (chunks.size() > 1'000'000) return invalidPicture("too many chunks");
-    }
-    return chunks;
+        if (measureLists && c.id == "LIST" && c.size >= 4) {
+            // Damage inside the list is reported when its chunks are read.
+            const Result<ChunkRun> inner = chunksIn(in, c.start + 4, at);
+            if (inner) {
+                at = std::max(at, inner->end);
+                run.pads += inner->pads;
+            }
+        }
+        const bool chunkFollows = at + 4 <= in.size() && isChunkId(in.bytes(at, 4));
+        const bool chunkAfterPad = at + 5 > in.size() || isChunkId(in.bytes(at + 1, 4));
+        if (c.size % 2 && at != end && at < in.size() && !chunkFollows && chunkAfterPad) {
+            ++at; // the pad byte
+            ++run.pads;
+        }
+        reach = std::min(in.size(), end + run.pads);
+        if (run.chunks.size() > 1'000'000) return invalidPicture("too many chunks");
+    }
+    run.end = at;
+    return run;
 }
 
 // The text up to its first zero byte; the bytes are Latin-1 and come back as UTF-8.
@@ -78,17 +107,17 @@
     ByteReader in(data);
     if (in.bytes(0, 4) != bytesOf("RIFF") || in.bytes(8, 4) != bytesOf("ACON"))
         return invalidPicture("not an animated cursor");
-    // Writers disagree on whether the RIFF size counts pad bytes; the chunks inside are
-    // checked against the bytes actually there.
+    // Writers disagree on whether the RIFF and LIST sizes count pad bytes: chunksIn allows
+    // for the pad bytes it skips, and never goes past the bytes actually there.
     const std::int64_t end =
         std::min<std::int64_t>(std::int64_t(data.size()), 8 + std::int64_t(in.u32(4)));
-    Result<std::vector<Chunk>> top = chunksIn(in, 12, end);
+    const Result<ChunkRun> top = chunksIn(in, 12, end, true);
     if (!top) return top.error();
 
     AniFile ani;
     std::optional<Chunk> anih, rate, seq;
     std::vector<Chunk> icons;
-    for (const Chunk& c : *top) {
+    for (const Chunk& c : top->chunks) {
         if (c.id == "anih") {
             if (anih) return invalidPicture("two anih chunks");
             anih = c;
@@ -101,9 +130,9 @@
         } else if (c.id == "LIST") {
             if (c.size < 4) return invalidPicture("list cut short");
             const std::string type(in.bytes(c.start, 4).text());
-            Result<std::vector<Chunk>> inner = chunksIn(in, c.start + 4, c.start + c.size);
+            const Result<ChunkRun> inner = chunksIn(in, c.start + 4, c.start + c.size);
             if (!inner) return inner.error();
-            for (const Chunk& sub : *inner) {
+            for (const Chunk& sub : inner->chunks) {
                 if (sub.id == "LIST" || sub.id == "RIFF")
                     return invalidPicture("list inside a list");
                 if (type == "fram" && sub.id == "icon") icons.push_back(sub);
